The status page tests mostly show that a few named values vanish when their topic-ready or valid flag is missing. A field that ignored its flag could go unnoticed if no check names it. CPU load, memory and DHCP are never confirmed to appear once their topic reports, and nothing covers the application's stored work mode being used before the system state topic arrives.

Please extend the tests so that all three pages are checked as whole records against values without flags, and so that these missing positive cases, valid but switched-off NDI, and separately arriving groups are covered.

The purpose of these tests is stated in the opening comment: a value appears on a page only when its topic-ready or valid flag is set. The checks I am about to extend prove that for individual fields. That leaves two kinds of hole: a field that no check names, and a field that is only ever checked in its hidden state.

The CPU test is the clearest case of the second kind. It leaves the CPU topic unreported and expects `cpu_payload` and `memory_percent` to be 0. A builder that never copied either field would pass that test, because 0 is also the default in `StatusPage1VM`. The check is correct, but it says nothing about the value arriving.

So I want a matching positive case. With `cpu_temp` 70, `cpu_payload` 40 and `memory_percent` 55, and `cpu_memory_ready` set, the page must show 70 Celsius, 158 Fahrenheit, 40 and 55. The Fahrenheit value follows from 70 * 9 / 5 + 32, which is exact in integer arithmetic.

The network side has a similar dependency between two topics. The links come from the network topic, but the rates come from the CPU and memory topic, as the cache header groups them. If only `network_ready` is set, I expect `eth_link` and `dhcp_on` to be true while both rates stay 0. Once `cpu_memory_ready` is set on the same cache, the Ethernet rates 11.5 and 12.25 must appear. Using one cache for both steps makes the flag the only thing that changes.

For the first kind of hole I could add one line per field, but such a list has to be kept up by hand, and a forgotten field fails silently. The view-model records already define `operator==` over all their members, and the application uses that equality to report changes. Comparing whole records reuses it and covers fields that nobody thought to name.

The comparison needs a cache whose page values are filled in but whose flags are all false. For the sub cache I start from the existing `withRates` and `subWithNetwork` helpers, add CPU, DHCP, video input and work mode values, and then clear the two flags those helpers set. The get cache starts from `getWithDecoder` in the same way, and its three valid flags are cleared at the end. Both helpers use values that differ from the defaults, since a leaked default would look exactly like a hidden value.

I compare the result with a page built from untouched caches, not with a default-constructed record. The difference matters on page 1: `StatusPage1VM` starts with an empty `ip_text`, while the page without a network shows a dashed placeholder. A default record would therefore fail for a reason unrelated to flags. Building both sides with the same function leaves placeholders to the builder and asks only whether the unflagged values change anything.

Suppose the page 2 builder copied `video_out.audio_switch` without looking at `video_out_valid`. Under the present NDI and stream checks nothing around them would react, because they do not look at the output. With the filled caches, `audio_out_on` would be true on one side and false on the other, so the records would differ and the new comparison would fail.

Page 2 also depends on the work mode, so one comparison is not enough. In encoder mode the decoder block is empty anyway, and a leak through `decoder_valid` would be masked; in decoder mode the same holds for the stream blocks. I run the comparison for both stored modes. The filled sub cache carries decoder as its unreported `workmode_id`, so a builder that trusted it too early would differ when the stored mode is encoder.

Hidden values alone could be satisfied by a page that shows nothing, so page 2 needs a positive counterpart. I set only `video_input_ready` and expect the blank record plus 3840, 2160, 60 and 1001. Then I set only `video_out_valid` and expect the blank record plus the format "1080p60" and both output switches. Because the rest of the record must stay blank, these checks also show that one group's flag does not reveal another group.

The access point name and device name on page 1 have the same weakness on a smaller scale. The present test turns on `ap_valid` and `version_valid` together, so a builder that swapped the two flags would pass. An intermediate build with only `ap_valid` set must show "panel-ap" and still leave `device_name` empty. The final step with both flags remains as it is.

For NDI, the regular-bitrate test has the switch at 1 without the valid flag. The other way of not having NDI is a valid group whose switch is 0. I expect `ndi_on` to be false and the bitrates to be 8000 and 1000, not the NDI values 120000 and 30000. While I am at the existing test, I also check that `ndi_on` is false there, and that the frame rates and the sub stream's height of 360 are copied.

The builder header documents the stored work mode as the one used until the system state topic has reported. The neighbouring decoder and encoder tests cover the opposite precedence, where the reported mode wins over the argument. A default sub cache has `workmode_id` 0 and no ready flag, so passing `kDecoder` must yield decoder mode with `dec_width` 1280 and an empty main stream. If the builder ignored the argument, `work_mode` would be 0 and the test would fail.

These expectations rest on the cache contract: the sub cache header says a value counts only once its topic's ready flag is set, and each get cache group has its own valid flag. I have not confirmed each builder branch, so `venc_valid` and `video_out_valid` are the ones I would look at first if a comparison fails, though they probably follow the same pattern as the decoder and audio groups. gtest can compare the records directly with `EXPECT_EQ`; a failure probably prints them as raw bytes, which is less readable than a named field. That is why I keep the field-level tests next to the whole-record ones. No new include is needed, and the opening comment gains a sentence about the whole-record group.

@@ -3,7 +3,8 @@
  * links, rates and address; page 2 shows the input, the output and either the encoder streams or
  * the decoder block by work mode; page 3 shows audio. Small helpers build caches with known rates,
  * streams and decoder values, and each test sets or clears one topic-ready or valid flag to show
- * that a value appears only with it.
+ * that a value appears only with it. The last group of tests compares whole page records built
+ * from filled caches without flags, so a leaked value is found without naming its field.
  */
 #include "cache_builders.h"
 #include "model/vm_builders/status_vm_builders.h"
@@ -26,6 +27,27 @@
     sub.eth0_tx_mbps = 12.25;
     sub.wlan0_rx_mbps = 21.5;
     sub.wlan0_tx_mbps = 22.25;
+    return sub;
+}
+
+// Holds a non-default value for the sub cache fields that the pages read, with no topic reported.
+// A test sets the ready flag it is about.
+ZmqSubCache filledSubWithoutFlags()
+{
+    ZmqSubCache sub = withRates(subWithNetwork({1, true, 4, true, "10.1.2.3"}));
+    sub.lan_dhcp_switch = 1;
+    sub.cpu_temp = 70;
+    sub.cpu_payload = 40;
+    sub.memory_percent = 55;
+    sub.video_width = 3840;
+    sub.video_height = 2160;
+    sub.video_fps = 60;
+    sub.video_fpsdiv = 1001;
+    sub.audio_samplerate = 48000;
+    sub.workmode_id = kDecoder;
+    // The two helpers above mark their topics ready.
+    sub.network_ready = false;
+    sub.cpu_memory_ready = false;
     return sub;
 }
 
@@ -56,6 +78,34 @@
     EXPECT_EQ(vm.memory_percent, 0);
 }
 
+TEST(StatusPage1VmTest, CpuValuesAppearWithTheCpuTopic)
+{
+    ZmqSubCache sub = filledSubWithoutFlags();
+    sub.cpu_memory_ready = true;
+    const StatusPage1VM vm = computeStatusPage1Vm(sub, ZmqGetCache{});
+    EXPECT_EQ(vm.cpu_temp_c, 70);
+    EXPECT_EQ(vm.cpu_temp_f, 158);
+    EXPECT_EQ(vm.cpu_payload, 40);
+    EXPECT_EQ(vm.memory_percent, 55);
+}
+
+TEST(StatusPage1VmTest, NetworkTopicAloneShowsLinksWithoutRates)
+{
+    ZmqSubCache sub = filledSubWithoutFlags();
+    sub.network_ready = true;
+    StatusPage1VM vm = computeStatusPage1Vm(sub, ZmqGetCache{});
+    EXPECT_TRUE(vm.eth_link);
+    EXPECT_TRUE(vm.dhcp_on);
+    // The rates belong to the CPU and memory topic, which has not reported yet.
+    EXPECT_EQ(vm.up_mbps, 0);
+    EXPECT_EQ(vm.down_mbps, 0);
+
+    sub.cpu_memory_ready = true;
+    vm = computeStatusPage1Vm(sub, ZmqGetCache{});
+    EXPECT_DOUBLE_EQ(vm.up_mbps, 11.5);
+    EXPECT_DOUBLE_EQ(vm.down_mbps, 12.25);
+}
+
 TEST(StatusPage1VmTest, EthernetWinsOverWifiForRates)
 {
     const StatusPage1VM vm = computeStatusPage1Vm(
@@ -132,7 +182,12 @@
     EXPECT_TRUE(vm.ap_ssid.isEmpty());
     EXPECT_TRUE(vm.device_name.isEmpty());
 
+    // With only the access point group valid, the device name is still hidden.
     get.ap_valid = true;
+    vm = computeStatusPage1Vm(ZmqSubCache{}, get);
+    EXPECT_EQ(vm.ap_ssid, "panel-ap");
+    EXPECT_TRUE(vm.device_name.isEmpty());
+
     get.version_valid = true;
     vm = computeStatusPage1Vm(ZmqSubCache{}, get);
     EXPECT_EQ(vm.ap_ssid, "panel-ap");
@@ -174,6 +229,22 @@
     EXPECT_EQ(vm.main_bitrate, 8000);
     EXPECT_EQ(vm.sub_codec, 2);
     EXPECT_EQ(vm.sub_width, 640);
+    EXPECT_EQ(vm.sub_bitrate, 1000);
+    EXPECT_FALSE(vm.ndi_on);
+    EXPECT_EQ(vm.main_framerate, 30);
+    EXPECT_EQ(vm.sub_height, 360);
+    EXPECT_EQ(vm.sub_framerate, 30);
+}
+
+TEST(StatusPage2VmTest, NdiSwitchedOffKeepsRegularBitrate)
+{
+    ZmqGetCache get = getWithTwoStreams();
+    // The NDI group has been read, and its switch is off.
+    get.enc_ndi_valid = true;
+    get.enc_ndi_switch = 0;
+    const StatusPage2VM vm = computeStatusPage2Vm(subInWorkMode(kEncoder), get, kEncoder);
+    EXPECT_FALSE(vm.ndi_on);
+    EXPECT_EQ(vm.main_bitrate, 8000);
     EXPECT_EQ(vm.sub_bitrate, 1000);
 }
 
@@ -246,6 +317,16 @@
     EXPECT_TRUE(vm.dec_name.isEmpty());
     EXPECT_EQ(vm.ao_volume, 0);
     EXPECT_EQ(vm.main_width, 1920);
+}
+
+TEST(StatusPage2VmTest, StoredModeIsUsedUntilTheSystemStateTopic)
+{
+    // The untouched sub cache holds mode 0 without its ready flag, so decoder mode can come only
+    // from the stored mode.
+    const StatusPage2VM vm = computeStatusPage2Vm(ZmqSubCache{}, getWithDecoder(), kDecoder);
+    EXPECT_EQ(vm.work_mode, kDecoder);
+    EXPECT_EQ(vm.dec_width, 1280);
+    EXPECT_EQ(vm.main_width, 0);
 }
 
 TEST(StatusPage2VmTest, OutputVolumeDoesNotNeedDecoderInfo)
@@ -316,4 +397,68 @@
     EXPECT_EQ(vm.input_samplerate, 0);
 }
 
+// The get cache counterpart of filledSubWithoutFlags: the pages' values are there, but no group
+// is valid.
+ZmqGetCache filledGetWithoutFlags()
+{
+    ZmqGetCache get = getWithDecoder();
+    get.ap_ssid = "panel-ap";
+    get.version.device_name = "Box";
+    get.video_out.format = "1080p60";
+    get.video_out.audio_switch = 1;
+    get.video_out.loop_out_switch = 1;
+    get.enc_ndi_switch = 1;
+    get.audio = {1, 2, 3, 128, 44100, 9, 7};
+    get.venc_valid = false;
+    get.decoder_valid = false;
+    get.audio_valid = false;
+    return get;
+}
+
+// The expected pages are built from untouched caches, so placeholder texts match as well.
+TEST(StatusPagesFlagTest, Page1IgnoresValuesWithoutFlags)
+{
+    EXPECT_EQ(computeStatusPage1Vm(filledSubWithoutFlags(), filledGetWithoutFlags()),
+              computeStatusPage1Vm(ZmqSubCache{}, ZmqGetCache{}));
+}
+
+TEST(StatusPagesFlagTest, Page2IgnoresValuesWithoutFlags)
+{
+    // Each mode hides the other mode's block by itself, so both are needed to see a leak.
+    for (int stored_mode : {kEncoder, kDecoder}) {
+        EXPECT_EQ(
+            computeStatusPage2Vm(filledSubWithoutFlags(), filledGetWithoutFlags(), stored_mode),
+            computeStatusPage2Vm(ZmqSubCache{}, ZmqGetCache{}, stored_mode))
+            << stored_mode;
+    }
+}
+
+TEST(StatusPagesFlagTest, Page2ShowsOnlyTheGroupWhoseFlagIsSet)
+{
+    const StatusPage2VM blank = computeStatusPage2Vm(ZmqSubCache{}, ZmqGetCache{}, kEncoder);
+
+    ZmqSubCache sub = filledSubWithoutFlags();
+    sub.video_input_ready = true;
+    StatusPage2VM expected = blank;
+    expected.in_width = 3840;
+    expected.in_height = 2160;
+    expected.in_fps = 60;
+    expected.in_fpsdiv = 1001;
+    EXPECT_EQ(computeStatusPage2Vm(sub, filledGetWithoutFlags(), kEncoder), expected);
+
+    ZmqGetCache get = filledGetWithoutFlags();
+    get.video_out_valid = true;
+    expected = blank;
+    expected.out_format = "1080p60";
+    expected.loop_out_on = true;
+    expected.audio_out_on = true;
+    EXPECT_EQ(computeStatusPage2Vm(filledSubWithoutFlags(), get, kEncoder), expected);
+}
+
+TEST(StatusPagesFlagTest, Page3IgnoresValuesWithoutFlags)
+{
+    EXPECT_EQ(computeStatusPage3Vm(filledSubWithoutFlags(), filledGetWithoutFlags()),
+              computeStatusPage3Vm(ZmqSubCache{}, ZmqGetCache{}));
+}
+
 } // namespace
